When a paper size cannot be carried between the devmode and the data model, MsDevmodeValueMapper says too little, and in one case it stores a broken size.

- ApplyPaperSettings returns silently when the media handler offers no candidates. If the page size it finally settles on is invalid, it still writes that size's empty dimensions to the settings. It should leave the settings alone and trace why in both cases.
- WritePaperFromDataModel should name the page size value that the media handler does not know.
- The exception for an overlong form name should include the name, its length and the paper id.

The trouble is concentrated where a lookup in the media handler fails. GetPageSize does not throw for a value that its dictionary lacks. It returns a PageSize whose IsValid is false, whose value is 5001, and whose width, length and Windows paper number are all 0. Neither ApplyPaperSettings nor WritePaperFromDataModel asks IsValid after such a lookup, so a failed lookup is treated as a page size of zero by zero.

In ApplyPaperSettings this matters most in the branch where the data model's own size already equals the devmode's. The comment there promises that the data model's choice stays, but the code looks up the option's value again and uses the result unchecked. Suppose the devmode and the custom dimensions both say 2100 x 2970 tenths of a millimetre, while the page size option holds 11400, a value the dictionary does not have. Today chosen becomes the invalid PageSize, and since width and length are written whatever kind of size was chosen, the correct 210 mm x 297 mm is replaced with 0 x 0. With the check, the function traces the devmode fields together with 11400 and returns before any of those writes.

I considered falling through to GetBestMatchPageSize when the data model's own value is unknown. That call may answer with the model's default page size, which would replace dimensions that already agree with the devmode, and that contradicts the comment in the branch. Returning is the closest reading of "it stays". Placing the check after the whole selection also covers GetBestMatchPageSize, in case it has nothing valid to offer. The return skips everything further down too, which probably includes copying the size to other settings. That is what I want, because there is no valid size to copy.

The exit for an empty candidate list already does the right thing to the settings, but it does it without a word. For a devmode with dmPaperSize 77 and no matching entry, the data model simply keeps its size, and the trace gives no hint whether the id, the form name or the dimensions failed to match. The switch just above knows which of the three was used, so the new trace names that field and adds the id, the dimensions and the form name. I keep it a trace and not an exception or an assertion, because a devmode with a paper the device lacks is ordinary input and callers rely on the function returning normally.

WritePaperFromDataModel has the same unchecked lookup in the other direction. For the value 11400, the width and length come out as 0 and the paper id is 0 as well, and these are handed to SetMsPaperSizeFeaturesCurrentValues. That function probably rejects them with a message about zero arguments, which says nothing about 11400. Now the failure is raised right after the lookup, and the message contains the value. I throw ExceptionInvalidPaperSizeData, which is probably the type that the setter raises for those zeros, so a handler further up should see no difference in type; this still has to be checked against the setter. Returning quietly instead would hide a setting that never reaches the devmode.

The form name check is correct as it stands: 31 characters pass and 32 throw. Only its text is poor, since it states the limit but not what broke it. The existing sentence stays as the beginning of the message, so a search for it still succeeds, and the paper id, the length and the name follow. For a name of 32 characters with paper id 9, the message now ends with ID 9, length 32 and the name itself. The exception type and the condition do not change.

The comment above ApplyPaperSettings lists the reasons for leaving early, so it has to mention the new one. In the traces, the paper id goes through WORD before it becomes unsigned, because paperSize is a SHORT and an id above 32767 would otherwise appear as a huge number.

A test should set up matching custom dimensions with an option value the dictionary lacks, use candidates that earn no points, and check that width, length and option are unchanged afterwards. A second test should give WritePaperFromDataModel such a value, expect ExceptionInvalidPaperSizeData with the number in its text, and find the devmode's paper fields untouched. A third should pass a name of 32 characters and look for its length in the message, next to the existing case where 31 characters are accepted.

@@ -126,7 +126,10 @@
   // CCHFORMNAME is 32 and counts the terminating null, so a name of 31 characters passes and one
   // of 32 throws.
   if (formName.GetLength() >= CCHFORMNAME) {
-    Q_THROW(ExceptionInvalidFormName, u"SetMsPaperSizeFeaturesCurrentValues() called with FormName > 31 char limit.");
+    Q_THROW(ExceptionInvalidFormName,
+            u"SetMsPaperSizeFeaturesCurrentValues() called with FormName > 31 char limit. Paper Size ID=%u, FormName "
+            u"length=%u, FormName=%s",
+            static_cast<unsigned>(wPaperSize), static_cast<unsigned>(formName.GetLength()), formName);
   }
   DEVMODEW* pDm = m_rMsDevmode.GetDevmode();
   if (pDm == nullptr) {
@@ -207,7 +210,8 @@
 
 // Decides which devmode field identifies the paper, asks the media handler for candidates on that
 // basis, scores them, and writes the chosen size into the settings list. Leaving early, for want
-// of a devmode, paper bits or candidates, changes nothing in the list.
+// of a devmode, paper bits, candidates or a valid page size to choose, changes nothing in the
+// list.
 void MsDevmodeValueMapper::ApplyPaperSettings(const ListOfFeaturesRef& settings, MediaHandler& mediaHandler) {
   // The same code serves the default settings and other lists; for the defaults, comparisons must
   // use default values instead of current ones.
@@ -253,7 +257,18 @@
       candidates = mediaHandler.GetPageSizes(formName);
       break;
   }
-  if (candidates.empty()) return;
+  if (candidates.empty()) {
+    // Names the field that the lookup used, so that an unknown id can be told from an unknown form
+    // name or size.
+    const CQString lookupField = source == Source::ById     ? u"dmPaperSize"
+                                 : source == Source::ByName ? u"dmFormName"
+                                                            : u"dmPaperWidth and dmPaperLength";
+    Q_TRACE(DebugMessageCategory::INFO,
+            u"No page size found by %s: dmPaperSize=%u [%u x %u], FormName=%s...leaving Data Model page size.",
+            lookupField, static_cast<unsigned>(static_cast<WORD>(paperSize)), static_cast<unsigned>(width),
+            static_cast<unsigned>(length), formName);
+    return;
+  }
 
   const PageSize* best = nullptr;
   int bestPoints = 0;
@@ -284,6 +299,17 @@
     chosen = mediaHandler.GetPageSize(reads.Option(pageSizeSetting));
   } else {
     chosen = mediaHandler.GetBestMatchPageSize(w, l, ValueId(VAL_UNSPECIFIED), true, candidates);
+  }
+  if (!chosen.IsValid()) {
+    // An invalid page size has zero dimensions and no value; writing it would wipe out the size
+    // that the settings hold now.
+    Q_TRACE(DebugMessageCategory::INFO,
+            u"No valid page size for dmPaperSize=%u [%u x %u], FormName=%s, Data Model page size value=%u...leaving "
+            u"Data Model page size.",
+            static_cast<unsigned>(static_cast<WORD>(paperSize)), static_cast<unsigned>(width),
+            static_cast<unsigned>(length), formName,
+            static_cast<unsigned>(reads.Option(pageSizeSetting).GetValueEnum()));
+    return;
   }
 
   // Width and length are written whatever kind of size was chosen; the fallback above reads these
@@ -329,6 +355,13 @@
   // Without a definite page size there is nothing to convert, and the devmode keeps its paper.
   if (value.IsUnspecified() || value.GetValueEnum() == VAL_PAGE_SIZE_KEPT) return;
   const PageSize pageSize = featureServices.GetMediaHandlerRef().GetPageSize(value);
+  // Rejected here, while the value is still known; further on only its zero id and dimensions would
+  // be left to report.
+  if (!pageSize.IsValid()) {
+    Q_THROW(ExceptionInvalidPaperSizeData,
+            u"WritePaperFromDataModel(): the media handler has no page size for Data Model value %u.",
+            static_cast<unsigned>(value.GetValueEnum()));
+  }
   // dmPaperWidth and dmPaperLength count tenths of a millimetre, so 215.9 mm becomes 2159.
   const int width = pageSize.GetWidth().GetValue(Dimension::UNITS_TENTHS_OF_MILLIMETER).GetIntValue(0.499999);
   const int length = pageSize.GetLength().GetValue(Dimension::UNITS_TENTHS_OF_MILLIMETER).GetIntValue(0.499999);
